The generator can take several steps of its recurrence at once, but this test file checks that only indirectly, through the draws. Please add direct checks that a jump of n steps lands on the state and draw that n single draws reach, including zero steps and the block sizes already tested, and that combining two steps applies them in the right order. A wrong jump would then be reported as such.

The generator's recurrence is available in two forms. Scene::nextRandom takes one step and returns the draw, while generatorSteps(n) folds n steps into a single GeneratorStep by calling then repeatedly. The first tests pin the one-step form: after seedRandom(0) the first draw must be 38. The jump form has no check of its own. The block draws probably rely on it, since they work on four interleaved steps, so a mistake in the folding would most likely show up as a wrong value somewhere inside a block, which says little about the cause.

The file's usual method, replaying with single draws, suits this well. I seed the scene, make n single draws, and compare scene.random.state with generatorSteps(n).apply(seed). I also compare the last draw with generatorDraw of the jumped state. With seed 0 and n = 1 both sides give state 2531011 and draw 38. With n = 2 they give state 505908858 and draw 7719. Hard-coding such numbers for each count would be harder to read and would add nothing that the replay does not already prove. For n = 0 there is no last draw, so the expected value starts as generatorDraw(seed), and the jump must leave the seed untouched.

Replay alone has a blind spot, which is the order of composition. Every jump is a power of the same step, and powers of one step commute, so a then that applied its two steps the wrong way round would still pass. That needs two steps that do not commute. With a first step of multiplier 2 and increment 3, and a second of multiplier 5 and increment 7, state 1 goes to 5 and then to 32. In the opposite order it goes to 12 and then to 27. Pinning both numbers makes the order explicit, and comparing the combined step with two separate applications for a few states, including 0xFFFFFFFF, covers the wrap modulo 2^32 as well.

The block test is the natural place for larger counts. After its loop of n single draws, scene.random.state is the state that a jump of n steps from the same seed must reach. One more expectation there covers every block size the test already goes through, without another replay. It also helps with diagnosis: if the block's end state is wrong while the jump agrees with the single draws, the fault is in the block code rather than in the step arithmetic.

I considered static_assert, because these functions are constexpr. However, a failure would then stop the whole test file from compiling, and the comparison with the scene's own generator has to happen at run time anyway. Ordinary expectations that name the count and the seed are more useful. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -20,6 +20,35 @@
     EXPECT_EQ(scene.nextRandom(), 41);
     scene.seedRandom(0);
     EXPECT_EQ(scene.nextRandom(), 38);
+}
+
+TEST(Generator, JumpEqualsSingleDraws)
+{
+    Scene scene;
+    for (int n : {0, 1, 2, 3, 4, 5, 8, 1000}) {
+        const GeneratorStep jump = generatorSteps(n);
+        for (uint32_t seed : {0u, 1u, 0xDEADBEEFu}) {
+            scene.seedRandom(seed);
+            // No steps at all leave the seed as it is, and with it the draw it gives.
+            int32_t last = generatorDraw(seed);
+            for (int i = 0; i < n; ++i)
+                last = scene.nextRandom();
+            EXPECT_EQ(jump.apply(seed), scene.random.state) << "n " << n << " seed " << seed;
+            EXPECT_EQ(generatorDraw(jump.apply(seed)), last) << "n " << n << " seed " << seed;
+        }
+    }
+}
+
+// Jumps of the generator are powers of one step and give the same result in either order, so
+// the order is checked with two steps for which it matters.
+TEST(Generator, CombinedStepsApplyInOrder)
+{
+    const GeneratorStep first{2u, 3u};
+    const GeneratorStep second{5u, 7u};
+    EXPECT_EQ(first.then(second).apply(1u), 32u);
+    EXPECT_EQ(second.then(first).apply(1u), 27u);
+    for (uint32_t state : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(first.then(second).apply(state), second.apply(first.apply(state))) << "state " << state;
 }
 
 TEST(Generator, ValuesStayIn15Bits)
@@ -134,6 +163,8 @@
             ASSERT_EQ(block[size_t(i)], scene.nextRandom()) << "n " << n << " at " << i;
         EXPECT_EQ(block[size_t(n)], -1);
         EXPECT_EQ(after, scene.random.state) << n;
+        // The n steps taken at once end in the same state too.
+        EXPECT_EQ(generatorSteps(n).apply(0x1234567u + n), scene.random.state) << n;
     }
 }
 
